The FileReader test compares bytes only while the reader buffers ahead. Trick mode, which begins with Flush and ends with ResumeBuffering, is not exercised here, although reads then take a different path: they go straight to the player's read function. A wrong offset or count on that path, or stale bytes after buffering resumes, would pass this test. Please cover non-empty reads around the block boundaries both during trick mode and after it, and check that reads during trick mode really reach the player. The existing read-ahead checks should stay as they are.

The present test builds a Streaming fixture for each file size and sends reads from a list of edge offsets through ExpectBytes. That function loops through Read until the source stops answering NotReady, then compares the result with the file's own bytes. The loops in this test never change the reader's mode, so the checks made there concern a reader that is buffering ahead. The byte comparison itself is good, but it is applied to only one of the reader's two ways of working.

The other way is trick mode. FileReader declares Flush and ResumeBuffering, and its contract says that while it is flushed, all reads get their bytes straight from the player, whatever their size. In buffered mode only reads of 64 KiB and more do that, and only for what is not queued. A one-byte read in trick mode therefore takes a path that a one-byte read in buffered mode normally avoids. The way back matters too: after ResumeBuffering the queue starts from nothing and has to be filled for the right position.

Trick mode should be tried at the same offsets, because block boundaries are where an offset or a count is most easily off by one. The offset list is currently built inside the test body, so I move it into a small function, Edges, that both tests call. It produces the same values in the same order: 0 and 1, then each multiple of kBlock with its two neighbours, then size - 1 and size. The existing test keeps its counts and its condition from + count <= size, so it still performs the same reads.

Comparing bytes alone would not show that trick mode is in effect. If Flush did nothing, the queue would still deliver correct bytes and the test would pass. MemoryFile already records the offset of every read the player is asked for, so the fixture can count how often a given offset was requested before and after a read, and expect the count to grow. I prefer this to comparing the last recorded offset or the exact number of calls. Either of those would also depend on whether the reading thread finishes one more fill around the flush, and I would have to check that in the reader first.

Take a file of kBlock - 1 bytes, which is 65535. Edges gives 0, 1, 65534 and 65535. With the counts 1, 65535, 65536 and 65537, the reads that fit are 1 and 65535 bytes at 0, one byte at 1, and one byte at 65534. The present test makes these reads in buffered mode only, where the byte at 65534 can come out of a queued block. In the new test, the trick mode pass expects the same byte value and also at least one new player request that begins at exactly 65534. If that byte came from a block left over from before the flush, the count would not grow and the check would fail.

Two details need care. A read of zero bytes has nothing to ask of the player, and the interface promises that the module never asks for 0 bytes, so the new test leaves out the count 0. The existing test keeps it. I also read one byte before calling Flush. That read waits until the reader has started up and learned the file's size, and it probably leaves blocks in the queue, so that Flush has something to drop.

After ResumeBuffering the same offsets and counts are read again, this time comparing bytes only. I do not assert that the player is left alone there, because large reads may still go to it directly and small ones may cause a jump that fills from the same offset. What this pass pins down is that the switch back leaves no stale or misplaced bytes.

Three sizes are enough for the new test: one just below a block, one of exactly three blocks, which is as much as the queue holds, and one of four blocks and a byte, which cannot be queued as a whole. The header comment gets a mention of trick mode, since it says what the file covers.

@@ -1,4 +1,4 @@
-// Positioned reads through the streaming reader: byte-exact at every edge of its blocks.
+// Positioned reads through the streaming reader: byte-exact at every edge of its blocks, in trick mode too.
 #include "io/FileReader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
     std::generate(bytes.begin(), bytes.end(),
                   [random = std::mt19937(11)]() mutable { return static_cast<uint8_t>(random()); });
     return bytes;
+}
+
+// Where reads start: at 0, 1, at each multiple of the block and one byte either side, and at the end.
+std::vector<int64_t> Edges(int64_t size) {
+    std::vector<int64_t> edges = {0, 1};
+    for (int64_t edge = kBlock; edge <= size; edge += kBlock)
+        edges.insert(edges.end(), {edge - 1, edge, edge + 1});
+    edges.insert(edges.end(), {size - 1, size});
+    return edges;
 }
 
 /// A reader over a file, asked the way boxes ask: again while it says "not yet".
@@ -50,6 +59,17 @@
         got.pop_back();
         return status;
     }
+    // How often the player was asked for bytes that begin at `offset`.
+    int64_t Asked(int64_t offset) {
+        const std::vector<int64_t> reads = file.Reads();
+        return std::count(reads.begin(), reads.end(), offset);
+    }
+    // For trick mode: the bytes are right, and the player was asked for them anew.
+    void ExpectBytesFromPlayer(int64_t offset, uint32_t size) {
+        const int64_t before = Asked(offset);
+        ExpectBytes(offset, size);
+        EXPECT_GT(Asked(offset), before) << offset << ' ' << size;
+    }
     void ExpectBytes(int64_t offset, uint32_t size) {
         ASSERT_EQ(Read(offset, size), ReadStatus::Done) << offset << ' ' << size;
         ASSERT_TRUE(std::equal(got.begin(), got.end(), file.bytes.data() + offset)) << offset << ' ' << size;
@@ -67,13 +87,8 @@
     for (const int64_t size : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock - 1, 3 * kBlock, 4 * kBlock + 1}) {
         SCOPED_TRACE(size);
         Streaming s(Pattern(size));
-        // Reads start at 0, 1, at each multiple and one byte either side, and at the end. Counts
-        // that would pass the file are skipped.
-        std::vector<int64_t> edges = {0, 1};
-        for (int64_t edge = kBlock; edge <= size; edge += kBlock)
-            edges.insert(edges.end(), {edge - 1, edge, edge + 1});
-        edges.insert(edges.end(), {size - 1, size});
-        for (const int64_t from : edges)
+        // Counts that would pass the file are skipped.
+        for (const int64_t from : Edges(size))
             for (const uint32_t count : {0u, 1u, 2u, 65535u, 65536u, 65537u})
                 if (from + count <= size)
                     s.ExpectBytes(from, count);
@@ -86,5 +101,24 @@
     }
 }
 
+TEST(FileReader, DeliversTheFilesBytesInAndAfterTrickMode) {
+    for (const int64_t size : {kBlock - 1, 3 * kBlock, 4 * kBlock + 1}) {
+        SCOPED_TRACE(size);
+        Streaming s(Pattern(size));
+        // One read first: the reader has started and knows the file's size before it is flushed.
+        s.ExpectBytes(0, 1);
+        s.reader->Flush();
+        for (const int64_t from : Edges(size))
+            for (const uint32_t count : {1u, 65535u, 65536u, 65537u})
+                if (from + count <= size)
+                    s.ExpectBytesFromPlayer(from, count);
+        s.reader->ResumeBuffering();
+        for (const int64_t from : Edges(size))
+            for (const uint32_t count : {1u, 65535u, 65536u, 65537u})
+                if (from + count <= size)
+                    s.ExpectBytes(from, count);
+    }
+}
+
 }  // namespace
 }  // namespace kivmp4::test
